Nothing tests directly what `fitText` does to controls and frames. The one check right after it is called asks for a dialog at least 104 pixels high, which an untouched dialog already meets. Cover the promises its header makes: labels, buttons and check boxes too narrow for their text widen without moving, group boxes grow to their contents and titles and keep a shared right edge, and the window holds them. Controls with room to spare should keep their width. Also check that `refit` still follows the lowest visible control when one above it is hidden. A regression here cuts text on some desktops.

`fitText` is the function that keeps captions readable when a desktop's fonts are wider than the layout was drawn for. Its header promises several things: narrow captioned controls are widened, lefts and tops stay, frames grow to their contents and titles, frames that shared a right edge share one again, and the window grows to hold it all. The `Refit` test calls it, but only as preparation for `refit`.

The check that follows that call is `EXPECT_GE(full, 104)`. The dialog in that test is never given a size, and a top-level `QWidget` that has not been shown starts at 640 by 480. If `fitText` returned at once, `full` would be 480 and the check would still hold. The check therefore says next to nothing about `fitText`, and the two labels are 200 pixels wide for one short word each, so nothing there needs widening either.

The missing coverage needs controls that really are too narrow. I put a `QLabel`, a `QPushButton` and a `QCheckBox` with the same long caption into a dialog 60 pixels wide, each at x 10 and only 20 pixels wide. These are three ordinary kinds of captioned control, and a mistake in recognising one of them would otherwise go unnoticed. They are stacked 32 pixels apart with nothing to their right, so the test does not depend on how `fitText` might treat a neighbour in the way, which the header does not say.

The expected width must not be a fixed pixel count, because the whole point of the function is that fonts differ between desktops. I compare with `fontMetrics().horizontalAdvance(caption)` taken from the control itself, and I use a lower bound. A button needs padding and a check box needs its indicator, so the real width is probably larger, and the exact surplus belongs to the style. Comparing with `sizeHint()` would be tighter, but it would assume that `fitText` uses that hint, which the header does not promise.

As an example, suppose the caption measures 400 pixels in the running font. Each control starts with its right edge at 30, and the dialog is 60 wide. With the new checks, each control has to be at least 400 wide while its x stays 10 and its y stays 8, 40 or 72, so the dialog has to be at least 410 wide. A `fitText` that does nothing leaves a width of 20 and fails at once, whereas the present height check accepts it.

Frames need their own test, because two different causes can make them grow. In one round the check box inside the upper group box carries the long text, and in the other round the group box title does. A single loop over a bool covers both rounds with the same geometry, which matches the way the `Refit` test already loops over `hidden`. `SCOPED_TRACE` then tells which of the two rounds failed.

Both group boxes start at x 10 with a width of 100, so both end at 110. Only the upper one has a reason to grow. The check that matters most is that the lower one ends exactly where the upper one does afterwards. That one is an equality, since the header says that such frames end on one edge again, and a difference of a single pixel would be visible. The lower box has a small label in it, so that it resembles a real frame rather than an empty one.

The bounds around the frames follow the nesting. The check box must be as wide as its caption, the upper frame must be as wide as its title and must reach the check box's right edge, and the dialog must reach the upper frame's right edge. I compute that edge in a small helper as `x() + width()`. `QRect::right()` is one less than that for historical reasons, and using it would make the comparisons with a parent's width off by one.

The long text already exists as the local `longTitle` in the title test. I want the same text for captions and frame titles, so it moves into a helper function and `longTitle` takes its value from there. The string is unchanged, so the title cases keep measuring what they measure today. A function also avoids a `QString` with static storage, which would be constructed before `QApplication` exists.

The opposite case deserves a check too, because a version that resized every control to its text would satisfy all the lower bounds above. The two labels in the `Refit` test suit this well: "Top" and "Bottom" are far narrower than 200 pixels. After `fitText` I expect both widths to be still 200. The present lines would not notice if they shrank, since nothing there looks at a label's width.

The same test also only ever hides the lower label. There the expected heights are 58 and 114, from 48 + 10 and 104 + 10. A `refit` that subtracted a hidden control's share, instead of looking for the lowest visible bottom, might pass that loop. After the loop I show the bottom label, hide the top one and expect 104 + 10, so 114 again. Both labels start at x 10, so the margin is the same whichever of them is visible.

None of the new dialogs has to be shown: the existing `Refit` test already calls both functions on a dialog that is never shown, and reads its size straight away. That keeps window managers and screen sizes out of these tests. The only new includes are `QCheckBox`, `QGroupBox` and `QPushButton`, all from the widgets module that the file already uses. The existing checks stay as they are, and the program itself does not change.

@@ -3,10 +3,13 @@
 #include "titledmessagebox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace staverly;
@@ -27,13 +30,25 @@
     return std::max(QFontMetrics(font).horizontalAdvance(title), QFontMetrics(wayland).horizontalAdvance(title));
 }
 
+// A text far wider than the windows, frames and controls the tests put it on.
+QString longText()
+{
+    return QStringLiteral("Midi Out Open Device Error - a title longer than its box");
+}
+
+// The x just past the widget, in its parent's coordinates.
+int rightOf(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
 // A title bar the program draws itself (Wayland) cuts a title wider than
 // the window leaves beside its icon and three buttons: "Exit Notificatio".
 TEST(TitleRoom, EveryKindOfWindowIsWideEnoughForItsWholeTitle)
 {
     // There are four windows: a TitledMessageBox with a short title and with a long one, and plain
     // dialogs carrying the long title at 160 by 80, either fixed or resizable.
-    const QString longTitle = QStringLiteral("Midi Out Open Device Error - a title longer than its box");
+    const QString longTitle = longText();
     const struct
     {
         const char *name;
@@ -84,6 +99,59 @@
     }
 }
 
+// Each control is 20 pixels wide, too narrow for its caption. fitText widens it where it stands and
+// grows the 60-pixel dialog to hold it.
+TEST(FitText, AControlTooNarrowForItsCaptionGrowsInPlace)
+{
+    const QString caption = longText();
+    QDialog dialog;
+    dialog.resize(60, 120);
+    QWidget *const controls[] = {new QLabel(caption, &dialog), new QPushButton(caption, &dialog),
+                                 new QCheckBox(caption, &dialog)};
+    int top = 8;
+    for (QWidget *control : controls) {
+        control->setGeometry(10, top, 20, 24);
+        top += 32;
+    }
+    fitText(&dialog);
+    top = 8;
+    for (const QWidget *control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(control->x(), 10);
+        EXPECT_EQ(control->y(), top);
+        EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(caption));
+        EXPECT_GE(dialog.width(), rightOf(control));
+        top += 32;
+    }
+}
+
+// Both frames end at 110. Only the upper one has to grow, for its title or for the check box in it,
+// and the lower one follows it to the same right edge.
+TEST(FitText, FramesOnOneRightEdgeGrowTogether)
+{
+    for (const bool titleIsLong : {false, true}) {
+        SCOPED_TRACE(titleIsLong ? "long title" : "long caption");
+        const QString title = titleIsLong ? longText() : QStringLiteral("Notes");
+        const QString caption = titleIsLong ? QStringLiteral("Mute") : longText();
+        QDialog dialog;
+        dialog.resize(120, 140);
+        auto *upper = new QGroupBox(title, &dialog);
+        upper->setGeometry(10, 8, 100, 56);
+        auto *check = new QCheckBox(caption, upper);
+        check->setGeometry(10, 24, 80, 24);
+        auto *lower = new QGroupBox(QStringLiteral("Tempo"), &dialog);
+        lower->setGeometry(10, 72, 100, 56);
+        auto *label = new QLabel(QStringLiteral("120"), lower);
+        label->setGeometry(10, 24, 80, 24);
+        fitText(&dialog);
+        EXPECT_GE(check->width(), check->fontMetrics().horizontalAdvance(caption));
+        EXPECT_GE(upper->width(), upper->fontMetrics().horizontalAdvance(title));
+        EXPECT_GE(upper->width(), rightOf(check));
+        EXPECT_EQ(rightOf(lower), rightOf(upper));
+        EXPECT_GE(dialog.width(), rightOf(upper));
+    }
+}
+
 // The top label ends at 48 and the bottom one at 104. refit sets the height to the lowest visible
 // bottom plus 10, giving 58 with the bottom label hidden and 114 with it shown, and fixes that
 // height each time.
@@ -94,8 +162,11 @@
     top->setGeometry(10, 8, 200, 40);
     auto *bottom = new QLabel(QStringLiteral("Bottom"), &dialog);
     bottom->setGeometry(10, 60, 200, 44);
-    // fitText sizes the dialog first, tall enough to hold the bottom label.
+    // fitText sizes the dialog first, tall enough to hold the bottom label. Both labels have room
+    // to spare, so they keep their width.
     fitText(&dialog);
+    EXPECT_EQ(top->width(), 200);
+    EXPECT_EQ(bottom->width(), 200);
     const int full = dialog.height();
     EXPECT_GE(full, 104);
 
@@ -106,6 +177,12 @@
         EXPECT_EQ(dialog.height(), hidden ? 48 + 10 : 104 + 10);
         EXPECT_EQ(dialog.minimumHeight(), dialog.maximumHeight());
     }
+
+    // Hiding the top label instead takes nothing off the height: the bottom one is still the lowest.
+    bottom->setHidden(false);
+    top->setHidden(true);
+    refit(&dialog);
+    EXPECT_EQ(dialog.height(), 104 + 10);
 }
 
 } // namespace
